The system serial port tests cover a write that cannot drain and a refused line setting, but they never check what the port receives, or that binary data survives the trip. The link's frames are binary, and a terminal can translate, swallow or act on some byte values. Please add coverage on a real pseudo-terminal showing that every byte value crosses unchanged in both directions, without echo or extra bytes, and that a quiet line reads as "no byte" rather than as a failure. A port reopened after a refused setting should also be shown to receive.

The three slots in `SerialPortTest` deal with a write that could not drain and with a line setting that the driver refuses. None of them calls `readByte`, so the receiving half of the system port has no direct check here. The last check of the refused-setting case stops at `OpenResult::Ok`, which shows that the port opens again but not that anything can be received through it.

This matters because the port is backed by a terminal device. A terminal that is not in raw mode can turn a carriage return into a line feed, take XON and XOFF for itself, raise a signal on 0x03, or echo its input. `DeviceLink` sends requests and replies as binary frames, so any of these byte values can occur in a payload. One translated byte would probably surface only as a failed check or a missing reply, far from its cause.

The `SerialPort` interface says that `open` sets 115200 8N1 and leaves other line settings as the port reports them. The translation settings are therefore not among the four named ones. The real port is built on `QSerialPort`, which probably puts the terminal into raw mode itself, so I expect the new checks to hold with the program as it stands. Their value is in pinning that dependency down, because a later change to how the port is opened could break it quietly.

I want the real port on a real pseudo-terminal, not a substitute port. A substitute would hand the bytes over without any line discipline in between, and the line discipline is exactly what can damage them. `SilentTerminal` already gives me the path for the port and, through `master()`, the descriptor of the far end. `DrainFarEnd` already collects what the port sends, so only the opposite direction needs support: `WriteFarEnd` sends bytes to the port, and `ReadPort` gathers them through `readByte`.

`ReadPort` stops at the requested count or as soon as `readByte` returns anything other than 1. Each call may wait up to 1000 ms, because bytes written at the master do not necessarily reach the other side at the same instant. A lost byte therefore gives a short array after about a second, and the comparison shows the difference instead of hanging.

A single row with all 256 values would be enough to detect damage, but it would say little about the kind. I therefore put small rows in front of it, named after the terminal feature that would spoil them: line ends, flow control, terminal controls and parity marks. If input translation were left on, the far end's `0d 0a 0d` would reach the port as `0a 0a 0a`, and the "line ends" row would fail by name. With usual output processing on, the same three bytes from the port would arrive as `0d 0d 0a 0d`. Today neither result would fail any check on received data, since there is none; with the new row, both comparisons demand exactly `0d 0a 0d`.

The "flow control" row is `11 13`. A terminal that honours XON and XOFF on input would consume both, so `ReadPort` would return an empty array where two bytes are expected. The "parity marks" row, `ff 00 ff ff`, covers a terminal that doubles 0xFF to mark errors, and also one that strips the eighth bit. The "every value" row then covers the remaining values and keeps the small rows from having to be complete.

Equality of the expected bytes is not quite enough, because echo and surplus input would go unnoticed in the receiving direction. After the port has read its bytes, I check that the far end has nothing to read within 50 ms, which rules out echo, and that one more `readByte` returns 0. In the sending direction `DrainFarEnd` probably goes on reading until the line falls quiet, so its comparison already catches surplus bytes there.

The return value 0 deserves a check of its own. The interface separates "none arrived" (0) from "the port failed" (-1), and mixing them up would make a slow reply look like an unplugged adapter. I ask for a byte with a wait of 0 before anything is sent, and again with a wait of 50 ms after everything is read. The first quiet read comes ahead of the real traffic, so the test also shows that it leaves the port usable. I set no limits on elapsed time, since those could fail on a loaded machine.

For the reopened port I send `02 10` from the far end and expect `ReadPort` to return the same two bytes. Opening without an error is a weaker statement than receiving, and the comment there should say both. The comment at the top of the test describes only the write that could not drain, so it also has to mention what the port carries and the refused settings.

@@ -1,5 +1,6 @@
 // The system serial port on real pseudo-terminals: what reaches the line
-// after a write that could not drain.
+// after a write that could not drain, that bytes cross unchanged both ways,
+// and what a refused line setting does to the open.
 #include "link/DeviceLink.h"
 #include "link/SerialPort.h"
 #include "tests/support/SilentTerminal.h"
@@ -27,6 +28,22 @@
     }
 }
 
+// Sends bytes to the port from the far end.
+bool WriteFarEnd(int master, const QByteArray &bytes)
+{
+    return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// What the port receives: count bytes, or fewer when a second passes without one.
+QByteArray ReadPort(SerialPort &port, int count)
+{
+    QByteArray received;
+    quint8 byte = 0;
+    while (received.size() < count && port.readByte(&byte, 1000) == 1)
+        received.append(char(byte));
+    return received;
+}
+
 } // namespace
 
 class SerialPortTest : public QObject
@@ -35,6 +52,8 @@
 
 private slots:
     void failedWriteNeverReachesTheLine();
+    void bytesCrossUnchangedBothWays_data();
+    void bytesCrossUnchangedBothWays();
     void refusedLineSettingFailsTheOpen_data();
     void refusedLineSettingFailsTheOpen();
 };
@@ -74,6 +93,45 @@
     QVERIFY(line.endsWith(next));
 }
 
+void SerialPortTest::bytesCrossUnchangedBothWays_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // What a terminal that is not raw translates, swallows or acts on.
+    QTest::newRow("line ends") << QByteArray::fromHex("0d0a0d");
+    QTest::newRow("flow control") << QByteArray::fromHex("1113");
+    QTest::newRow("terminal controls") << QByteArray::fromHex("03041a1c7f");
+    QTest::newRow("parity marks") << QByteArray::fromHex("ff00ffff");
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QTest::newRow("every value") << all;
+}
+
+void SerialPortTest::bytesCrossUnchangedBothWays()
+{
+    QFETCH(QByteArray, bytes);
+    const int count = int(bytes.size());
+
+    SilentTerminal terminal;
+    QVERIFY(!terminal.path().isEmpty());
+    const std::unique_ptr<SerialPort> port = CreateSystemSerialPort();
+    QString why;
+    QCOMPARE(port->open(terminal.path(), &why), SerialPort::OpenResult::Ok);
+
+    // Nothing sent yet: no byte, which is not a failure.
+    quint8 byte = 0;
+    QCOMPARE(port->readByte(&byte, 0), 0);
+
+    QVERIFY(port->write(reinterpret_cast<const quint8 *>(bytes.constData()), count));
+    QCOMPARE(DrainFarEnd(terminal.master(), 1000), bytes);
+
+    // The other way, with no echo and nothing after the last byte.
+    QVERIFY(WriteFarEnd(terminal.master(), bytes));
+    QCOMPARE(ReadPort(*port, count), bytes);
+    QVERIFY(DrainFarEnd(terminal.master(), 50).isEmpty());
+    QCOMPARE(port->readByte(&byte, 50), 0);
+}
+
 void SerialPortTest::refusedLineSettingFailsTheOpen_data()
 {
     QTest::addColumn<LineSetting>("setting");
@@ -107,9 +165,12 @@
     QCOMPARE(xmit.LastScanRefusals().first().kind, SerialPort::OpenResult::Failed);
     QVERIFY(xmit.LastScanRefusals().first().reason.contains(named));
 
-    // Let go completely: the port opens normally afterwards.
+    // Let go completely: the port opens and receives normally afterwards.
     const std::unique_ptr<SerialPort> again = CreateSystemSerialPort();
     QCOMPARE(again->open(terminal.path(), &why), SerialPort::OpenResult::Ok);
+    const QByteArray sent = QByteArray::fromHex("0210");
+    QVERIFY(WriteFarEnd(terminal.master(), sent));
+    QCOMPARE(ReadPort(*again, 2), sent);
 }
 
 QTEST_GUILESS_MAIN(SerialPortTest)
